The project command tests look almost only at the project or meeting a command names. A removal that unlinks a document from all projects, or a refusal that still alters another project, would pass. Restoring an archived project is never seen to succeed, texts of exactly the permitted length are not tried, and only archiving is tested against a failing database. Please have the tests show that commands leave neighbouring projects and links alone, that refusals store nothing, that a freed name allows a restore, and that failed brief changes and deletes give the generic sentence.

The tests already pin the sentences well, but they say much less about what is stored after a command has run. Most of them set up one project or one meeting and read back that same one. A command whose SQL lost its `WHERE` condition, or matched on the wrong column, could give all the expected answers here and still damage other data. That is the gap I want to close.

The document test shows it most clearly. It links two documents to `p`, removes `b` and expects `project_documents` to give only `a`. Suppose the ids are 1 for `a` and 2 for `b`. A correct removal leaves `p` with 1, and so does a wrong one that deletes every link to document 2 whatever the project. With a second project `q` holding both documents, the correct removal leaves `q` with 1 and 2, while the wrong one leaves it with 1 alone, and the comparison fails.

The meeting test has the same weakness. `set_note_projects` replaces a set, so it has to clear something first, and with a single meeting nobody can tell whether it clears that meeting's links or the whole table. I give a second meeting the project `p3` before anything else happens. After the first meeting's list is emptied, `p3` must still have exactly that second meeting, and `p5` must have none.

For these checks I want to read the links without going through the commands under test. The fixture already follows that idea for its data, and `NotesStore::ids` with `IdQuery` offers the lookups, including the one from a project to its meetings. A small helper, `linked`, wraps it. It sorts the result, because the declaration of `ids` promises no order and the order is not what these checks are about. The order that pages see stays pinned by the existing comparisons on `project_documents` and `note_projects`.

For the projects themselves I considered more calls to `column`, one for each field and project. That grows quickly, and it only catches changes in the places I think of. Instead, `stored_projects` gives one text for each row, with the id, name, brief and archive time. Two such lists taken before and after a refusal must be equal. The fields go through SQLite's `quote`, so a NULL brief and an empty one look different, which matters because the tests treat a blank brief as NULL.

In the deleted-project test, all eight requests must answer `GONE`, but nothing checks that they leave the rest alone. I add a project named "Hiring" that shares the document with the deleted one. Its name and link must survive the delete. After the refusals the rows must be the same as before, and the link must still be there. `remove_project_document` is the interesting request in that list, since its document id really is linked, only to a different project.

The name and brief test checks the stored name after its refusals, but not the brief, although one of the refused requests is a brief of 501 characters. I give both projects a brief first, so an overwritten or cleared brief would show in the comparison. At the end, "Hiring" must still have its own name and brief after all the accepted changes to "Launch".

The limits are tested from one side only. A name of 101 characters is refused with "at most 100 characters", yet an implementation that compares with `>=` would also refuse 100, and the present cases would pass. By the wording of the message, 100 has to be accepted, and 500 for a brief. I pin both and read the values back in full. I use plain ASCII letters, because how multi-byte text is counted is a separate question that these lines do not answer.

Restoring has the largest hole. The archive test shows a refused restore, and a restore of a project that was never archived. Neither clears an archive time, so a `restore_project` that did nothing at all for an archived project with a free name would pass. The refusal itself tells the user what to do, "Rename one of them first", and that advice deserves a test.

So a new test archives "Launch", creates "LAUNCH", sees the restore refused, renames the live one to "Launch v2" and restores again. Now `archived_at` must be empty and the name still "Launch". Renaming the other project to "launch" must then be refused, because the restored project is live and owns its name again. Finally I archive "Launch" once more and expect the other project to stay live, which also covers an archive that reaches too far. I rename the live project and not the archived one, as that is the plainer reading of the advice.

The refused restore in the existing test also gets the comparison of rows, so that the live namesake is covered and not only the archive time of `p`.

The database failure test breaks updates with a trigger and tries only `archive_project`. The same trigger stops a brief from being stored, and a second one on deletes does the same for `delete_project`. I leave `rename_project` and `restore_project` out on purpose. `RAISE(ABORT)` reports a constraint failure, and the store may probably use a constraint to detect a name clash. I would have to check that before claiming which sentence those two give. Archiving, changing a brief and deleting have no name to clash over.

There is one more thing to pin in the document test. Removing a link must not cost the document itself. Linking `b` to `p` again after the removal shows this without any SQL, because linking checks that the document is still in the knowledge base. The refused links should also leave nothing behind, neither for `p` nor for the unknown project 777.

The existing checks all stay, and the program itself does not change. Two tests now share the type of a command with its arguments, so I declare it once at the top, while the test that also carries an expected sentence keeps its own. The one new standard header I need for behaviour is `<algorithm>`, and I include `<vector>` because the file now names it directly.

@@ -1,6 +1,10 @@
 // The project commands through the dispatcher, over a real "notes.db" and "knowledge.db": every
-// refusal with its sentence, and the links between projects, meetings and documents.
+// refusal with its sentence, the links between projects, meetings and documents, and that a
+// command leaves the projects and meetings it doesn't name as they are.
 #include "commands/project_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,17 @@
 namespace quill::commands {
 namespace {
 
+using store::IdQuery;
 using store::NotesStore;
 using util::Json;
+
+using Ids = std::vector<std::int64_t>;
+
+// One command with its arguments, for the tests that expect the same answer from several.
+struct Request {
+  const char* command;
+  Json args;
+};
 
 // Adds a knowledge base to the store fixture. The helpers write straight to the two databases, so
 // a test can set up its data without relying on the commands it checks.
@@ -52,6 +65,23 @@
           fmt::format("SELECT CAST({} AS TEXT) FROM projects WHERE id = ?1", col), id);
     });
   }
+  // Every project as it is stored, one text each in order of id. Two of these lists differ when
+  // any project has changed, also one that the test doesn't name. quote() keeps NULL apart from
+  // an empty text.
+  std::vector<std::string> stored_projects() {
+    return with([](NotesStore& s) {
+      return *s.connection().query_column<std::string>(
+          "SELECT id || ' ' || quote(name) || ' ' || quote(brief) || ' ' || quote(archived_at) "
+          "FROM projects ORDER BY id");
+    });
+  }
+  // The ids linked to `id`, read from the store and not through a command. Sorted here, since the
+  // order is a matter for the commands that list them.
+  Ids linked(IdQuery query, std::int64_t id) {
+    Ids ids = *with([&](NotesStore& s) { return s.ids(query, id); });
+    std::ranges::sort(ids);
+    return ids;
+  }
   std::string error(std::string_view command, Json args) {
     auto r = call(command, std::move(args));
     // A command that should have failed yields "succeeded", so the comparison fails with a
@@ -69,12 +99,15 @@
 TEST_F(ProjectCommands, EveryProjectCommandRefusesADeletedProject) {
   const auto p = project("Launch");
   const auto doc = document();
+  // A second project with the same document: neither the delete nor a refused command may reach it.
+  const auto other = project("Hiring");
+  ASSERT_TRUE(call("add_project_document", {{"projectId", p}, {"docId", doc}}));
+  ASSERT_TRUE(call("add_project_document", {{"projectId", other}, {"docId", doc}}));
   ASSERT_TRUE(call("delete_project", {{"id", p}}));
-  struct Case {
-    const char* command;
-    Json args;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(column(other, "name"), "Hiring");
+  EXPECT_EQ(linked(IdQuery::DocumentsOfProject, other), Ids{doc});
+  const auto before = stored_projects();
+  const Request cases[] = {
       {"archive_project", {{"id", p}}},
       {"restore_project", {{"id", p}}},
       {"delete_project", {{"id", p}}},
@@ -85,14 +118,20 @@
       {"project_documents", {{"projectId", p}}},
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), GONE) << c.command;
+  EXPECT_EQ(stored_projects(), before);
+  EXPECT_EQ(linked(IdQuery::DocumentsOfProject, other), Ids{doc});
   // The exception: listing a meeting's projects checks nothing, and an unknown meeting has none.
   EXPECT_EQ(*call("note_projects", {{"noteId", 4242}}), Json::array());
 }
 
 TEST_F(ProjectCommands, NameAndBriefChecksComeBeforeTheStore) {
   const auto p = project("Launch");
-  // Only there to own the name that the rename to " hiring " runs into.
-  project("Hiring");
+  // Owns the name that the rename to " hiring " runs into, and has to keep its own name and brief
+  // through everything that happens to "Launch".
+  const auto hiring = project("Hiring");
+  ASSERT_TRUE(call("set_project_brief", {{"id", p}, {"brief", "first"}}));
+  ASSERT_TRUE(call("set_project_brief", {{"id", hiring}, {"brief", "two people"}}));
+  const auto before = stored_projects();
   struct Case {
     const char* command;
     Json args;
@@ -111,8 +150,17 @@
       {"rename_project", {{"id", 999}, {"name", ""}}, "A project needs a name."},
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.args.dump();
-  // None of the refused renames has touched the stored name.
+  // None of the refusals has touched a stored name or brief, in this project or the other.
   EXPECT_EQ(column(p, "name"), "Launch");
+  EXPECT_EQ(stored_projects(), before);
+
+  // A text exactly at its limit is accepted and kept whole.
+  const std::string longest_name(100, 'x');
+  const std::string longest_brief(500, 'b');
+  ASSERT_TRUE(call("rename_project", {{"id", p}, {"name", longest_name}}));
+  EXPECT_EQ(column(p, "name"), longest_name);
+  ASSERT_TRUE(call("set_project_brief", {{"id", p}, {"brief", longest_brief}}));
+  EXPECT_EQ(column(p, "brief"), longest_brief);
 
   ASSERT_TRUE(call("rename_project", {{"id", p}, {"name", "  Launch v2 "}}));
   EXPECT_EQ(column(p, "name"), "Launch v2");
@@ -121,6 +169,10 @@
   ASSERT_TRUE(call("set_project_brief", {{"id", p}, {"brief", "   "}}));
   // A brief of nothing but spaces is stored as NULL, not as an empty text.
   EXPECT_EQ(column(p, "brief"), std::nullopt);
+
+  // The accepted changes were for "Launch" alone.
+  EXPECT_EQ(column(hiring, "name"), "Hiring");
+  EXPECT_EQ(column(hiring, "brief"), "two people");
 }
 
 // An archived project gives up its claim on its name: a new one may take it, and the old one then
@@ -135,21 +187,52 @@
   EXPECT_EQ(column(p, "archived_at"), first);
 
   project("LAUNCH");  // a live project now has the name in other case
+  const auto before = stored_projects();
   EXPECT_EQ(error("restore_project", {{"id", p}}),
             "Another project already has this name. Rename one of them first.");
-  // The refused restore leaves the project archived, with its time unchanged.
+  // The refused restore leaves the project archived, with its time unchanged, and the live one
+  // as it was.
   EXPECT_EQ(column(p, "archived_at"), first);
+  EXPECT_EQ(stored_projects(), before);
 
   const auto live = project("Other");
   // Restoring a project that was never archived is a success with a null answer.
   EXPECT_EQ(*call("restore_project", {{"id", live}}), nullptr);
 }
 
+// Follows the advice of the refused restore: once the live project has another name, the archived
+// one comes back under its own.
+TEST_F(ProjectCommands, RestoredProjectIsLiveAndOwnsItsNameAgain) {
+  const auto p = project("Launch");
+  ASSERT_TRUE(call("archive_project", {{"id", p}}));
+  const auto rival = project("LAUNCH");
+  ASSERT_FALSE(call("restore_project", {{"id", p}}));
+
+  ASSERT_TRUE(call("rename_project", {{"id", rival}, {"name", "Launch v2"}}));
+  ASSERT_TRUE(call("restore_project", {{"id", p}}));
+  EXPECT_EQ(column(p, "archived_at"), std::nullopt);
+  EXPECT_EQ(column(p, "name"), "Launch");
+
+  // The name is taken again, so the other project can't go back to it.
+  EXPECT_EQ(error("rename_project", {{"id", rival}, {"name", "launch"}}),
+            "A project with that name already exists.");
+  EXPECT_EQ(column(rival, "name"), "Launch v2");
+
+  // A restored project can be archived once more, and only that one is.
+  ASSERT_TRUE(call("archive_project", {{"id", p}}));
+  EXPECT_TRUE(column(p, "archived_at").has_value());
+  EXPECT_EQ(column(rival, "archived_at"), std::nullopt);
+}
+
 TEST_F(ProjectCommands, DocumentsLinkOnlyWhenImportedAndStillThere) {
   const auto p = project("Launch");
   const auto a = document();
   const auto b = document();
   const auto of_meeting = document(meeting());
+  // A second project with both documents, which the removal from "Launch" has to leave alone.
+  const auto q = project("Hiring");
+  ASSERT_TRUE(call("add_project_document", {{"projectId", q}, {"docId", a}}));
+  ASSERT_TRUE(call("add_project_document", {{"projectId", q}, {"docId", b}}));
   // The later document is linked first, yet the list comes back as a, b: the order is by id and
   // not by when the link was made.
   ASSERT_TRUE(call("add_project_document", {{"projectId", p}, {"docId", b}}));
@@ -164,9 +247,16 @@
   EXPECT_EQ(error("add_project_document", {{"projectId", p}, {"docId", 9999}}), DOCUMENT_GONE);
   // The document check comes first, even for a deleted project.
   EXPECT_EQ(error("add_project_document", {{"projectId", 777}, {"docId", 9999}}), DOCUMENT_GONE);
+  // The refused links have left nothing in the store.
+  EXPECT_EQ(linked(IdQuery::DocumentsOfProject, p), (Ids{a, b}));
+  EXPECT_EQ(linked(IdQuery::DocumentsOfProject, 777), Ids{});
 
   ASSERT_TRUE(call("remove_project_document", {{"projectId", p}, {"docId", b}}));
   EXPECT_EQ(*call("project_documents", {{"projectId", p}}), Json::array({a}));
+  EXPECT_EQ(linked(IdQuery::DocumentsOfProject, q), (Ids{a, b}));
+  // Only the link went: the document is still there to be linked again.
+  ASSERT_TRUE(call("add_project_document", {{"projectId", p}, {"docId", b}}));
+  EXPECT_EQ(*call("project_documents", {{"projectId", p}}), Json::array({a, b}));
 }
 
 TEST_F(ProjectCommands, MeetingProjectsAreReplacedOnlyWhenEveryProjectExists) {
@@ -174,6 +264,9 @@
   const auto p5 = project("Five");
   const auto p9 = project("Nine");
   const auto p3 = project("Three");
+  // A second meeting of "Three", which replacing the first one's projects has to leave alone.
+  const auto other = meeting();
+  ASSERT_TRUE(call("set_note_projects", {{"noteId", other}, {"projectIds", {p3}}}));
   // Ids rise in order of creation, so "Five" has the lowest and "Three" the highest, whatever the
   // names say. Sending p3, p5, p5 therefore reads back as p5, p3: sorted, with the repeat dropped.
   ASSERT_TRUE(call("set_note_projects", {{"noteId", note}, {"projectIds", {p3, p5, p5}}}));
@@ -193,21 +286,36 @@
 
   // The project is live, so the missing meeting is the only possible reason for the refusal.
   EXPECT_EQ(error("set_note_projects", {{"noteId", 4242}, {"projectIds", {p3}}}), MEETING_GONE);
+  EXPECT_EQ(linked(IdQuery::ProjectsOfNote, 4242), Ids{});
+  // Seen from the projects: the first meeting is gone from both, the second one has stayed.
+  EXPECT_EQ(linked(IdQuery::NotesOfProject, p3), Ids{other});
+  EXPECT_EQ(linked(IdQuery::NotesOfProject, p5), Ids{});
 }
 
 TEST_F(ProjectCommands, DatabaseFailuresBecomeTheGenericSentence) {
   const auto p = project("Launch");
   // A broken table: the store's own error is logged and replaced.
   with([](NotesStore& s) {
-    // The trigger aborts updates only. Reads still work, so the project check passes and the
-    // failure comes from the archive statement itself.
+    // The triggers abort updates and deletes only. Reads still work, so the project check passes
+    // and the failure comes from the statement that writes.
     ASSERT_TRUE(s.connection().execute_batch(
-        "CREATE TRIGGER no_archive BEFORE UPDATE ON projects BEGIN "
+        "CREATE TRIGGER no_update BEFORE UPDATE ON projects BEGIN "
+        "SELECT RAISE(ABORT, 'disk on fire'); END;"
+        "CREATE TRIGGER no_delete BEFORE DELETE ON projects BEGIN "
         "SELECT RAISE(ABORT, 'disk on fire'); END;"));
   });
-  EXPECT_EQ(error("archive_project", {{"id", p}}), "Something went wrong. Try again.");
-  // The aborted update left no time behind, so the project still counts as live.
+  const auto before = stored_projects();
+  const Request cases[] = {
+      {"archive_project", {{"id", p}}},
+      {"set_project_brief", {{"id", p}, {"brief", "b"}}},
+      {"delete_project", {{"id", p}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error(c.command, c.args), "Something went wrong. Try again.") << c.command;
+  // The aborted archive left no time behind, so the project still counts as live.
   EXPECT_EQ(column(p, "archived_at"), std::nullopt);
+  // Nor did the other two change anything: the project is there with the brief it had.
+  EXPECT_EQ(stored_projects(), before);
 }
 
 }  // namespace
